The History view's tests barely cover saving reports. Through the view model they only check that an unknown suffix is refused. They never check that a report is written, what it holds or what name is suggested for it, and the last checked recording's report is only saved without going through the view.

Please cover report saving through the view: the open session in Markdown, HTML and JSON, with and without its transcript, the last checked recording's report, and exports that cannot succeed. A broken export loses the user's results, so these tests should catch one.

The only export that goes through the view model at present is the refusal in listsOpensExportsAndDeletes. That test calls exportReport with r.txt, expects false, and expects exportStatus to mention .html. If exportReport returned false for every file, with the same message, this test would still pass.

The other report in the file is the one in keptSessionsOutliveARestart. It is written by calling saveReport directly with the recorder's last run, and it is then searched for the recording's title. This covers the report writer for Markdown, but it goes around HistoryViewModel. The choice of the open session, the conversion of the URL to a path and the transcript flag all remain unexercised.

HistoryViewModel offers four operations for reports. exportReport and suggestedFileName work on the open session, while exportRecordingReport and suggestedRecordingFileName work on whatever setLastRecording supplies. Their declarations promise three formats picked by suffix, a false result when nothing could be written, and the name debate-report.html for the recording debate.mp3. Those promises are what I can pin down without guessing at layout or wording.

For the open session I want a data-driven test with one row for each combination of md, html and json with the transcript on or off, which makes six rows. A plain loop inside one test would stop at the first failing format and hide the others. With rows, a failure names the format and the transcript setting that broke.

Each row needs a session that has a transcript, and keep() does not write one today. I give it an optional transcript argument that is stored with setTranscriptLine before finishSession. The argument defaults to an empty string, and an empty transcript writes no line, so the present callers of keep() store what they store now. The file's opening comment lists the history calls in order, so it has to mention the transcript too.

The last-recording test needs a finding outside the history, because the record comes from a callback. Rather than build a second Finding by hand, I move the construction out of keep() into heardFinding, which returns a HistoryFinding. The rule stays as it is: a live finding gets a heard time one second before its creation and no position, and a recording's finding gets a position and no heard time. keep() still passes 84.0 minus the quote's index, so two quotes land at 84 and 83 seconds, and the existing expectation of "At 01:23" for the second one holds.

Consider the row for md with the transcript. The session has the quotes "Bridges rust" and "Rivers freeze" and the transcript "Heard before lunch". The test takes the suggested name, saves under it, and reads the file back. Both quotes must be in it, and so must the transcript. In the row for md without the transcript, the quotes must still be there and the transcript must be absent. Today neither case is tried at all.

I chose plain words without punctuation for these texts on purpose. Markdown and HTML may escape some characters, and a check on a sentence with special characters would then test the escaping rules instead of the export. For the same reason I check the recording's title only in Markdown, where the existing test already relies on its form. The JSON rows also parse the file, since a JSON report that does not parse is useless whatever it contains.

The suggested name contains the session's date, which is probably written in local time. The test session starts on 2 December 2026 at 10:00 UTC, so its local date is the first, second or third of December in any time zone. Checking for "2026-12-0" and for the suffix is therefore stable on any machine, whereas checking the full name would depend on where the test runs.

The failing exports need a cause that works everywhere. Taking away write permission does not stop a test that runs as root, and a missing folder might be created by the writer. A folder that already has the report's name cannot be replaced by a file, so I create taken.md as a folder with one file inside. The export must return false, exportStatus must say something, and the file inside must keep its content. An export to a free name right afterwards must work, which shows that a failure does not stick.

The same test covers having no session to report on, both before anything is opened and after closeSession. In both cases exportReport must return false and leave no file behind. I also check that closing sets the selected id back to -1 and empties the findings, because a stale selection is the likeliest way for an export after closing to succeed by mistake. The existing r.txt refusal gains the matching check that no file appears.

For the last recording I let the callback return an optional that is empty at first, so the export must write nothing. Then I fill in a record for debate.mp3, expect debate-report.html as the suggested name, and save it in all three formats. exportRecordingReport returns text instead of a bool, so the checks rest on the file's content and on the answer not being empty. I do not compare the wording, as the declaration only says that the answer tells what happened.

Opening a session is asynchronous, and both present tests that wait for one to open repeat the same steps: create a spy on selectedChanged, open, then wait only if nothing has arrived yet. Two more tests need this, so I put it into opensSoon, which takes the member function to call and its argument. That serves openSessionWithKey and open alike. A lambda would read well too, but in several tests view is a structured binding, and some compilers refuse to capture those.

Reading a saved file back also becomes a small helper, bytesOf, which returns nothing when the file cannot be opened. The check in keptSessionsOutliveARestart can use it without losing strength, because an unreadable file gives empty bytes and the search for the title then fails. The fixed start time moves into firstDay for the same reason, as the new tests need the same date. All of this stays inside the test file and rests on operations that the view model already offers.

@@ -1,8 +1,9 @@
 /*
  * Tests the History view model over a session history kept in files of a temporary tree: listing,
- * opening, exporting and deleting sessions, a recording run's kept session being listed after a
- * restart, and reads that finish after their owners are gone. Sessions are written through the
- * history's begin, add and finish calls in that order, as the app does. The view publishes its
+ * opening and deleting sessions, saving the reports of the open session and of the last checked
+ * recording, a recording run's kept session being listed after a restart, and reads that finish
+ * after their owners are gone. Sessions are written through the history's begin, add, transcript
+ * and finish calls in that order, as the app does. The view publishes its
  * lists asynchronously, so tests wait on its change signals with QSignalSpy and never sleep or
  * poll.
  */
@@ -21,6 +22,7 @@
 #include "wavfile.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QSignalSpy>
 
 using namespace brindle;
@@ -28,26 +30,39 @@
 
 namespace {
 
+// When the first session of a test starts.
+QDateTime firstDay() {
+    return QDateTime::fromString(QStringLiteral("2026-12-01T10:00:00Z"), Qt::ISODate);
+}
+
+// A contradicted claim of a session begun at `at`, as the history keeps it.
+HistoryFinding heardFinding(SessionKind kind, const QString &quote, const QDateTime &at,
+                            double position) {
+    const Finding f{.id = QUuid::createUuid(),
+                    .quote = quote,
+                    .verdict = Verdict::contradicted,
+                    .createdAt = at.addSecs(60),
+                    .elapsed = 1.5};
+    // Live findings carry a wall time one second before creation and no position; recording
+    // findings carry a position and no wall time.
+    if (kind == SessionKind::live)
+        return {f, f.createdAt.addSecs(-1), std::nullopt};
+    return {f, std::nullopt, position};
+}
+
 // A session with one finding per quote, written through the history as the app does; a
-// recording's findings come in the reverse of their order in the recording.
+// recording's findings come in the reverse of their order in the recording. An empty transcript
+// is not written.
 QUuid keep(SessionHistory &history, SessionKind kind, const QString &source, const QDateTime &at,
-           const QStringList &quotes) {
+           const QStringList &quotes, const QString &transcript = {}) {
     // Each session gets a fresh key, which is returned so a test can open that session later.
     SessionStart start{QUuid::createUuid(), kind, at, source, EvidenceMode::web};
     history.beginSession(start);
-    for (const auto &quote : quotes) {
-        const Finding f{.id = QUuid::createUuid(),
-                        .quote = quote,
-                        .verdict = Verdict::contradicted,
-                        .createdAt = at.addSecs(60),
-                        .elapsed = 1.5};
-        // Live findings carry a wall time one second before creation and no position; recording
-        // findings carry a position and no wall time.
-        if (kind == SessionKind::live)
-            history.addFinding(start.key, {f, f.createdAt.addSecs(-1), std::nullopt}, {});
-        else
-            history.addFinding(start.key, {f, std::nullopt, 84.0 - quotes.indexOf(quote)}, {});
-    }
+    for (const auto &quote : quotes)
+        history.addFinding(start.key, heardFinding(kind, quote, at, 84.0 - quotes.indexOf(quote)),
+                           {});
+    if (!transcript.isEmpty())
+        history.setTranscriptLine(start.key, 0, transcript);
     // The first count is the number of findings written; the other two are zero.
     history.finishSession(start.key, at.addSecs(600), {quotes.size(), 0, 0});
     return start.key;
@@ -73,6 +88,23 @@
     return true;
 }
 
+// Opens a session with `open`, a member of the view taking `which`, and waits until it is
+// published.
+template<typename Open, typename Which>
+bool opensSoon(HistoryViewModel &view, Open open, const Which &which) {
+    QSignalSpy opened(&view, &HistoryViewModel::selectedChanged);
+    (view.*open)(which);
+    // A read that finished at once has already emitted into the spy, so waiting is only needed
+    // when it is empty.
+    return !opened.isEmpty() || opened.wait();
+}
+
+// What the file at `path` holds; nothing when it cannot be read.
+QByteArray bytesOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The History view over the history kept in `files`, as the app builds it.
 struct Viewer {
     SessionHistory history;
@@ -95,8 +127,7 @@
         FileTree files;
         Viewer viewer(files);
         auto &[history, preference, view] = viewer;
-        const QDateTime day =
-            QDateTime::fromString(QStringLiteral("2026-12-01T10:00:00Z"), Qt::ISODate);
+        const QDateTime day = firstDay();
         keep(history, SessionKind::live, QStringLiteral("Firefox"), day, {QStringLiteral("A")});
         const QUuid recording = keep(history, SessionKind::recording, QStringLiteral("debate.mp3"),
                                      day.addDays(1), {QStringLiteral("B"), QStringLiteral("C")});
@@ -114,17 +145,14 @@
         keep(history, SessionKind::live, QStringLiteral("Zoom"), day.addDays(2), {});
         QVERIFY(listsSoon(view, 3));
 
-        QSignalSpy opened(&view, &HistoryViewModel::selectedChanged);
-        view.openSessionWithKey(recording);
-        // A read that finished at once has already emitted into the spy, so waiting is only needed
-        // when it is empty.
-        QVERIFY(!opened.isEmpty() || opened.wait()); // a quick read publishes at once
+        QVERIFY(opensSoon(view, &HistoryViewModel::openSessionWithKey, recording));
         QCOMPARE(view.selectedFindings().size(), 2);
         QCOMPARE(text(view.selectedFindings()[0], "quote"), QStringLiteral("C"));
         QCOMPARE(text(view.selectedFindings()[0], "timeText"), QStringLiteral("At 01:23"));
 
         QVERIFY(!view.exportReport(files.url(QStringLiteral("r.txt")), false));
         QVERIFY(view.exportStatus().contains(QStringLiteral(".html")));
+        QVERIFY(!QFile::exists(files.path(QStringLiteral("r.txt"))));
 
         // Deleting the open session clears the selection, whose id then reads -1.
         view.deleteSession(view.selected()[QStringLiteral("id")].toLongLong());
@@ -132,6 +160,105 @@
         QVERIFY(listsSoon(view, 2));
         view.deleteAll();
         QVERIFY(listsSoon(view, 0));
+    }
+
+    void reportsHoldTheOpenSession_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("withTranscript");
+        for (const char *format : {"md", "html", "json"}) {
+            for (const bool withTranscript : {true, false})
+                QTest::addRow("%s %s transcript", format, withTranscript ? "with" : "without")
+                    << QString::fromLatin1(format) << withTranscript;
+        }
+    }
+
+    // The open session's report is saved under the suggested name in every format, and holds the
+    // transcript only when asked to.
+    void reportsHoldTheOpenSession() {
+        QFETCH(QString, format);
+        QFETCH(bool, withTranscript);
+        FileTree files;
+        Viewer viewer(files);
+        auto &[history, preference, view] = viewer;
+        // On the second, so the local date is in December in every time zone.
+        const QUuid key =
+            keep(history, SessionKind::recording, QStringLiteral("debate.mp3"),
+                 firstDay().addDays(1),
+                 {QStringLiteral("Bridges rust"), QStringLiteral("Rivers freeze")},
+                 QStringLiteral("Heard before lunch"));
+        history.waitForWrites();
+        QVERIFY(opensSoon(view, &HistoryViewModel::openSessionWithKey, key));
+
+        const QString name = view.suggestedFileName(format);
+        QVERIFY(name.contains(QStringLiteral("2026-12-0")));
+        QVERIFY(name.endsWith(QLatin1Char('.') + format));
+        QVERIFY(view.exportReport(files.url(name), withTranscript));
+        const QByteArray report = bytesOf(files.path(name));
+        QVERIFY(report.contains("Bridges rust"));
+        QVERIFY(report.contains("Rivers freeze"));
+        QCOMPARE(report.contains("Heard before lunch"), withTranscript);
+        if (format == QStringLiteral("md"))
+            QVERIFY(report.contains("Recording · debate.mp3"));
+        if (format == QStringLiteral("json"))
+            QVERIFY(!QJsonDocument::fromJson(report).isNull());
+    }
+
+    // Without an open session, or with a folder in the file's place, nothing is written.
+    void failedExportsWriteNothing() {
+        FileTree files;
+        Viewer viewer(files);
+        auto &[history, preference, view] = viewer;
+        const QUuid key = keep(history, SessionKind::live, QStringLiteral("Radio"), firstDay(),
+                               {QStringLiteral("Bridges rust")});
+        history.waitForWrites();
+        QVERIFY(!view.exportReport(files.url(QStringLiteral("none.md")), true));
+        QVERIFY(!QFile::exists(files.path(QStringLiteral("none.md"))));
+
+        QVERIFY(opensSoon(view, &HistoryViewModel::openSessionWithKey, key));
+        files.file(QStringLiteral("taken.md/inside"));
+        QVERIFY(!view.exportReport(files.url(QStringLiteral("taken.md")), true));
+        QVERIFY(!view.exportStatus().isEmpty());
+        QCOMPARE(bytesOf(files.path(QStringLiteral("taken.md/inside"))), QByteArray("x"));
+        // A failure does not stand in the way of the next export.
+        QVERIFY(view.exportReport(files.url(QStringLiteral("free.md")), true));
+        QVERIFY(bytesOf(files.path(QStringLiteral("free.md"))).contains("Bridges rust"));
+
+        view.closeSession();
+        QCOMPARE(view.selected()[QStringLiteral("id")].toLongLong(), -1);
+        QVERIFY(view.selectedFindings().isEmpty());
+        QVERIFY(!view.exportReport(files.url(QStringLiteral("closed.md")), true));
+        QVERIFY(!QFile::exists(files.path(QStringLiteral("closed.md"))));
+    }
+
+    // The last checked recording's report needs neither a kept nor an open session.
+    void reportsTheLastRecording() {
+        std::optional<SessionRecord> last;
+        FileTree files;
+        Viewer viewer(files);
+        auto &view = viewer.view;
+        view.setLastRecording([&last] { return last; });
+        view.exportRecordingReport(files.url(QStringLiteral("none.md")), true);
+        QVERIFY(!QFile::exists(files.path(QStringLiteral("none.md"))));
+
+        last.emplace();
+        last->summary.kind = SessionKind::recording;
+        last->summary.startedAt = firstDay();
+        last->summary.endedAt = firstDay().addSecs(600);
+        last->summary.source = QStringLiteral("debate.mp3");
+        last->summary.counts = {1, 0, 0};
+        last->summary.findingCount = 1;
+        last->findings = {heardFinding(SessionKind::recording, QStringLiteral("Rivers freeze"),
+                                       firstDay(), 84.0)};
+        last->transcript = QStringLiteral("Heard before lunch");
+        QCOMPARE(view.suggestedRecordingFileName(QStringLiteral("html")),
+                 QStringLiteral("debate-report.html"));
+        for (const char *format : {"md", "html", "json"}) {
+            const QString name = view.suggestedRecordingFileName(QString::fromLatin1(format));
+            QVERIFY(!view.exportRecordingReport(files.url(name), true).isEmpty());
+            const QByteArray report = bytesOf(files.path(name));
+            QVERIFY(report.contains("Rivers freeze"));
+            QVERIFY(report.contains("Heard before lunch"));
+        }
     }
 
     // A checked recording the app kept is listed by its next run; one checked with the setting
@@ -170,9 +297,7 @@
             const QString report = files.path(QStringLiteral("talk.md"));
             // lastRun is the second run, kept off, and its report is still saved.
             QVERIFY(saveReport(*recorder.lastRun(), report, {true}).saved);
-            QFile written(report);
-            QVERIFY(written.open(QIODevice::ReadOnly));
-            QVERIFY(written.readAll().contains("Recording · talk.wav"));
+            QVERIFY(bytesOf(report).contains("Recording · talk.wav"));
         }
 
         // A fresh history and view over the same files, after the block destroyed everything
@@ -184,9 +309,8 @@
         const auto recorded = view.sessions()[0].toMap();
         QCOMPARE(text(recorded, "title"), QStringLiteral("Recording · talk.wav"));
 
-        QSignalSpy opened(&view, &HistoryViewModel::selectedChanged);
-        view.open(recorded[QStringLiteral("id")].toLongLong());
-        QVERIFY(!opened.isEmpty() || opened.wait()); // a quick read publishes at once
+        QVERIFY(opensSoon(view, &HistoryViewModel::open,
+                          recorded[QStringLiteral("id")].toLongLong()));
         QCOMPARE(view.selectedFindings().size(), 1);
         const auto finding = view.selectedFindings()[0];
         QCOMPARE(text(finding, "quote"), QStringLiteral("The bridge opened in 1932."));
